When the final is won, the bank is paid out one unit every 0.01 s, and nothing lets the winner hurry it. A bank of several thousand means the better part of a minute of watching a number count down before the result appears.

Please let Space pay the rest of the bank at once and go straight to the winnings. The total must be the same as when the count runs to its end. While a long payout still has more than 1000 units to go, its panel should tell the player about the key. Without Space, the payout keeps its present pace.

The payout lives inside the step loop of the ending. Each step that finds the final won, the payout not finished, money in the bank and room in the score moves exactly one unit with score++ and bank--. While money is left, the step adds 0.01 to due, so the duration depends only on the size of the bank. Nothing in that block looks at the keyboard, so the player has no influence on the pace.

Take a winner with a score of 300 and a bank of 5000. Under the present lines the payout needs 5000 steps, which is 50 s, and ends with a score of 5300. Suppose Space goes down after 200 steps, when the score is 500 and the bank 4800. The new code moves the 4800 in one go, so the score is again 5300 and the bank 0, but after 2 s instead of 50.

I considered raising the pace while Space is held, for example ten units per step. That still leaves a wait that grows with the bank, and it needs a factor that somebody has to choose. Someone who presses a key here wants the result, so paying everything that is left is the simpler and clearer meaning. The steady count stays the default, since it is the show that the ending is built around.

Both ways of paying need the same conditions and the same finish: paid_out is set, the bank is saved, and the end of the payout goes into the log. I don't want two copies of that, because a payout that skips save_bank or forgets paid_out would be a money error. So I put it all in one local lambda, pay, which takes the number of units and returns whether anything was paid. The step calls it with 1 and the Space check calls it with the whole bank. The order of setting paid_out before save_bank has to stay. save_bank shows in bank what the shared file holds afterwards, which can include money from other copies of the game, and that money does not belong to this payout.

The top of the score's range needs care once more than one unit moves at a time. The lambda gets the payable amount as saturating_add(score, units) minus score, which also avoids the overflow that INT_MAX - score would risk if a score were negative. With a score of INT_MAX - 10 and a bank of 500, the present steps pay 10 units and then stop with 490 in the bank. Space pays the same 10 units at once and leaves the same 490.

I check the key right after the keyboard poll and before the steps run, not inside a step. The poll reports a press that came since the previous poll, and if no step happened to be due in that pass, a check inside the step loop would miss it. Holding the key does no harm: once the payout is over, pay returns false and nothing else happens. The ending already forgets keys pressed before it starts, so a Space left over from the final should not trigger this.

What appears after a skip follows from the paid flag. Only the step sets paid, so a frame that follows Space has no "Cała kasa z banku" text. The local payout_left is then false, and the winnings should appear in that very frame. I set moved so that the frame is drawn even if no coin is falling.

A key that nobody knows about helps little, so the payout panel gets a short line under the amount. I show it only while more than 1000 units are left, which at 0.01 s a unit means more than ten seconds to go. A short payout keeps its panel as it is. The line is also left out when the result text is already set, because then there is nothing left to hurry.

Frames are redrawn only where they changed, and during the count the part of the panel redrawn is just the strip with the amount, 36 pixels high from y 278. The hint sits at y 318, below that strip, so it would stay on the screen after it should have gone. I therefore treat a change in the hint like a panel that comes or goes, and redraw the whole 140-pixel panel area. The last frame's bank is already kept in shown, so comparing it with the current one needs no new field. The panel ends at y 350, which probably leaves enough room for the 20-point line, but it is worth a look on the screen.

A test should press Space in the middle of a payout and check that the score has grown by the whole bank and that the bank was saved. A second case near INT_MAX should confirm that the remainder stays in the bank. A third should let the count pass 1000 units and compare the partly drawn frame with a whole one. An ending that was not won should ignore Space.

@@ -1,5 +1,5 @@
 // The ending of the final: the closing band, the falling coins, the payout of the bank one
-// unit a frame, the winnings and the question "Nowa gra  T / N".
+// unit a step (Space pays the rest at once), the winnings and the question "Nowa gra  T / N".
 #include "final/result.h"
 
 #include "board/round_clock.h"
@@ -88,6 +88,12 @@
                                  height, 0);
 }
 
+// A unit is paid every 0.01 s: with more than this many left, the payout has over 10 s to go,
+// and its panel says that Space ends it.
+const int hint_units = 1000;
+
+bool hint_shown(int bank_left) { return bank_left > hint_units; }
+
 // T: everything of the game goes but the bank; the main loop clears its own half.
 void start_new_game() {
     run_fade(44, 0.01, [](int i) { return i / 255.0f; }, 80, 80, 10);  // step i darkens by i / 255
@@ -134,6 +140,10 @@
         draw_panel(210, 140);
         al_draw_text(font_regular_40, al_map_rgb(120, 220, 220), 530, 220, ALLEGRO_ALIGN_CENTRE, "GRATULACJE");
         al_draw_text(font_bold_28, al_map_rgb(60, 160, 160), 530, 280, ALLEGRO_ALIGN_CENTRE, e.payout_text.c_str());
+        // below the strip that is drawn again with every new amount
+        if (e.result_text.empty() && hint_shown(bank))
+            al_draw_text(font_bold_20, al_map_rgb(120, 220, 220), 530, 318, ALLEGRO_ALIGN_CENTRE,
+                         "SPACJA - reszta od razu");
         draw_counter(e.coins);
     }
     if (!e.result_text.empty()) {
@@ -174,8 +184,9 @@
         area_join(moved, coins);
         std::vector<SceneArea> parts{moved, {}, {}, {}, {}};
         if (e.coins != shown.counter) area_add(parts[1], 15, 0, 160, 35);  // "gw: …"
-        if (e.payout_text.empty() != shown.payout_text.empty() || e.result_text != shown.result_text)
-            area_add(parts[2], board_origin_x, 210, 560, 140);  // a panel comes or goes
+        if (e.payout_text.empty() != shown.payout_text.empty() || e.result_text != shown.result_text ||
+            hint_shown(bank) != hint_shown(shown.bank))
+            area_add(parts[2], board_origin_x, 210, 560, 140);  // a panel or the hint comes or goes
         else if (e.payout_text != shown.payout_text)
             area_add(parts[2], board_origin_x, 278, 560, 36);  // the amount paid so far
         if (bank != shown.bank) parts[3] = bank_area();
@@ -219,6 +230,21 @@
     // which is not this payout's.
     bool paid_out = false;
     float spin_angle = 0;
+    // Pays up to `units` of the bank to the winner; false when there is nothing to pay or no room
+    // for it.
+    auto pay = [&](int units) {
+        if (!final_won || paid_out || bank <= 0 || score == INT_MAX) return false;
+        // A score at the top of its range takes no more: the rest stays in the bank.
+        units = saturating_add(score, std::min(units, bank)) - score;
+        score += units;
+        bank -= units;
+        if (bank == 0) {
+            paid_out = true;
+            save_bank();  // paid out in full: the empty bank is kept at once
+            log_mark("end payout");
+        }
+        return true;
+    };
     if (final_won && bank > 0) log_mark("begin payout", bank);
 
     // The ending runs in steps of 0.01 s while the bank is paid or coins go with an empty bank,
@@ -233,6 +259,9 @@
         seam_poll_keyboard(&keyboard_state);
 
         bool moved = first || seam_frame_lost(), paid = false;
+        // Space pays the rest at once. `paid` stays false, so the next frame shows the winnings
+        // without the payout's panel.
+        if (al_key_down(&keyboard_state, ALLEGRO_KEY_SPACE) && pay(bank)) moved = true;
         int bank_shown = bank;  // the bank before the shown step's transfer
         for (int steps = 0; first || seam_now() >= due; steps++) {
             first = false;
@@ -252,18 +281,11 @@
             if (coins > 1) move_sprites(sprites, coins);
             // the coins move; the counter shows while there are coins
             moved = moved || coins > 1 || (sprite_count != count_before && count_before > 0);
-            // A score at the top of its range takes no more: the rest stays in the bank.
-            paid = final_won && !paid_out && bank > 0 && score < INT_MAX;
+            int bank_before = bank;
+            paid = pay(1);
             if (paid) {
-                bank_shown = bank;
-                score++;
-                bank--;
+                bank_shown = bank_before;
                 moved = true;
-                if (bank == 0) {
-                    paid_out = true;
-                    save_bank();  // paid out in full: the empty bank is kept at once
-                    log_mark("end payout");
-                }
             }
             bool payout_left = final_won && !paid_out && bank > 0 && score < INT_MAX;
             due += (payout_left || ((bank == 0 || paid_out) && sprite_count > 0)) ? 0.01 : 0.005;
